When a later start hands its path to the running program, the program raises and activates its window, but the window manager may still leave the keyboard with another program. The user then gets no sign that anything has happened. If the program still lacks the keyboard after a fair wait, its window should ask for attention. It should stay quiet when any of its windows, an error box included, has the keyboard.

BringForward clears the minimized state, calls raise and then activateWindow, and does nothing more. Its own comment says that on X the window manager may still decline to give the window the keyboard. In that case the request simply fails. Some window managers mark such a window themselves, but the program should not depend on that. The user who has just named a map on the command line may see nothing at all.

Qt already has the right tool in QApplication::alert, which with its default duration marks a window until it becomes active. The difficulty is when to call it. Directly after activateWindow the answer of the window manager has usually not arrived, so an immediate call could mark a window that is about to get the keyboard. Application::HandOverMs, 1000 ms, is already the program's measure of how long a window manager may take to pass the focus, so I reuse it as the delay of a single-shot timer instead of inventing a second limit. Asking for activation again and again would be the other option, but that fights a window manager that has deliberately refused.

OpenHandedPath calls BringForward before and after Form2->OpenPath, because the opening can change which window is shown. Each call starts a wait, so I number the requests and let only the latest one act. After a successful opening, that is the second call, with the window shown by then and a full wait of its own. If OpenPath throws, the second call is not reached and the first request remains the latest, so a failed opening is covered as well.

The check when the wait ends asks whether QApplication::activeWindow() is null, not whether this particular window is active. An error box with the keyboard is a window of the program too, and the user is already looking at it. A window hidden in the meantime is skipped. The timer uses the window as its context object, so a window destroyed during the wait cancels the call and the captured pointer is not used after that.

Take a handed path such as "/maps/a.qvl" while an editor has the keyboard and the window manager refuses the activation. Under the present lines the window is raised and activated twice, and nothing follows. Under the new lines activeWindow() is still null 1000 ms after the second call, and the window is marked once. If the window manager grants the activation instead, activeWindow() is not null and no mark appears. A test should pin down both outcomes, along with a path that cannot be opened, whose error box has the keyboard and should therefore lead to no mark. The mark itself probably needs a real window manager to observe, so that part belongs in a desktop test.

@@ -1,6 +1,8 @@
 #include "StartUp.h"
 
+#include <QApplication>
 #include <QFile>
+#include <QTimer>
 
 #include "ConnectHandler.h"
 #include "Directories.h"
@@ -10,13 +12,29 @@
 
 namespace {
 
+// Marks `window` as asking for attention (in the taskbar, say) when no window of the program has
+// the keyboard once the window manager has had its time to hand it over. The mark stays until the
+// window becomes active. Of several calls in that time only the last one counts.
+void AlertUnlessActivated(QWidget* window) {
+    static int latest = 0;
+    const int request = ++latest;
+    QTimer::singleShot(gravlok::Application::HandOverMs, window, [window, request] {
+        // An error box that has the keyboard is a window of the program too: the user sees it.
+        const bool hasKeyboard = QApplication::activeWindow() != nullptr;
+        if (request == latest && window->isVisible() && !hasKeyboard) {
+            QApplication::alert(window);
+        }
+    });
+}
+
 // Raises and activates the window the program shows; on X the window manager may still decline
-// to give it the keyboard.
+// to give it the keyboard, and the window then asks for attention instead.
 void BringForward() {
     QWidget* shown = Form1->isVisible() ? static_cast<QWidget*>(Form1) : Form2;
     shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
     shown->raise();
     shown->activateWindow();
+    AlertUnlessActivated(shown);
 }
 
 }  // namespace
@@ -77,7 +95,8 @@
 }
 
 void OpenHandedPath(const std::string& path) {
-    // The program comes forward first, so that an error box the opening shows is seen.
+    // The program comes forward first, so that an error box the opening shows is seen, and so
+    // that the window asks for attention where needed also when the opening throws.
     BringForward();
     Form2->OpenPath(path);
     BringForward();
